DriverMatchesLiteralIterationBitForBit accepts a result table whose entries come in the wrong order, or one that repeats a key and lacks another. The driver promises first-insertion order, roots before the remaining affixes. The test should hold the table to exactly those keys in that order.

The test fills `expected`, an `unordered_map`, from the roots and then from the affixes. For each thread count it compares `result.size()` with `expected.size()` and looks up every `result.key(entry)` in the map. The map has no order, so the position of an entry is never checked. The lookups also do not notice a key that they have already met, so a repeated entry can stand in for a missing one without changing the size. `rescore_candidates` documents that the result iterates roots in their insertion order, followed by the affixes that were not roots, so both faults would break its contract.

Take roots a, b and affixes b, c. The right table has the keys a, b, c, with b scored as an affix. A table with the keys a, b, b and correct values has size 3, finds each key in `expected`, and passes under the present checks. So does a table with the keys c, b, a. With a recorded key sequence of a, b, c, the first table fails at entry 2, where b meets c, and the second fails at entry 0.

I record that sequence while filling the map. `insert_or_assign` reports whether the key is new, so a key goes into `order` only at its first insertion. A string in both sets still takes its affix value, because the affixes are handled second, but it keeps its root's place. That is the documented rule, and one lambda covers both sets. Counting distinct result keys would catch a repeated entry but not a wrong order, while comparing positions catches both. The map stays, because the values still have to be found by key.

The size assertion runs before the loop over the entries, and `order` has one element per key of `expected`, so indexing `order[entry]` is in bounds. Empty strings are still skipped. The position check runs for every thread count, and its message names the round, the thread count and the entry. The value comparison stays as it is, so the check on bits, including NaN and signed zeros, loses nothing.

@@ -104,17 +104,26 @@
             double cover = literal::best_cover_value(chars, tables, kind);
             return literal::updated_score(found ? *found : 0.0, cover, chars.size());
         };
-        for (std::size_t k = 0; k < roots.size(); ++k)
-            if (!roots[k].empty()) expected[std::string(roots[k])] = literal_value(roots[k], CandidateKind::root);
-        for (std::size_t k = 0; k < affixes.size(); ++k)
-            if (!affixes[k].empty())
-                expected[std::string(affixes[k])] = literal_value(affixes[k], CandidateKind::affix);
+        std::vector<std::string> order;  // the keys by first insertion: roots, then the affixes that are no roots
+        auto expect_scored = [&](const InsertedStrings& candidates, CandidateKind kind) {
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                if (candidates[k].empty()) continue;
+                // A later value replaces the one before; the key keeps its place.
+                const std::string key(candidates[k]);
+                if (expected.insert_or_assign(key, literal_value(key, kind)).second) order.push_back(key);
+            }
+        };
+        expect_scored(roots, CandidateKind::root);
+        expect_scored(affixes, CandidateKind::affix);
 
         // Any number of threads gives the same table, bit for bit.
         for (std::size_t threads : {1, 2, 3, 8}) {
             ResultTable result = rescore_candidates(roots, affixes, inputs.scores, inputs.whitelist, threads);
             ASSERT_EQ(result.size(), expected.size()) << "round " << round;
             for (ResultTable::Entry entry = 0; entry < result.size(); ++entry) {
+                // By position, so that no key comes twice in place of another.
+                ASSERT_EQ(result.key(entry), order[entry])
+                    << "round " << round << " threads " << threads << " entry " << entry;
                 auto found = expected.find(std::string(result.key(entry)));
                 ASSERT_NE(found, expected.end());
                 ASSERT_EQ(bits_of(result.value(entry)), bits_of(found->second))
